When the engine fails to start, the client treats it as a renderer failure. It tries the next renderer, logs that the renderer failed, and advises the user to update the graphics driver. When both renderers fail, the closing message gives only the last error, so the first cause is missing from it.

An engine failure should end start-up at once, be logged as the engine's, and be reported on standard error with its own text and no driver advice. When more than one renderer fails, the message should also list each one with its error. The exit status stays 1, and the message for a single failed renderer stays unchanged.

The loop over renderer_list treats every failed run_window the same way. It copies ran.message() into last_error, logs "renderer {} failed: {}" and goes on to the next RendererKind. After the loop, one message says that the client couldn't open its window and recommends a graphics driver update. That is right when the window, the context or the renderer fails, but run_window also fails when the creation step fails.

The creation step is create_app, and it returns engine.error() when start_engine fails. An engine problem therefore arrives in the loop as a plain failed Result<void>, with nothing left to tell it apart from a driver problem. By the time create_app runs, the window and its context already exist, so at that point the driver has done its part. Advice about the driver sends the user after the wrong thing.

Take an engine that fails with the text "identity key is unreadable" while the default order of Glow and then Wgpu applies. Under the present lines the first attempt logs "renderer Glow failed: identity key is unreadable". If the second window opens as well, the engine is started again, fails with the same text, and the log blames Wgpu too. The user then reads "Tovra couldn't open its window: identity key is unreadable", followed by the driver advice. With the new lines the log holds one entry, "engine failed to start: identity key is unreadable", and the user reads "Tovra couldn't start: identity key is unreadable" and where the details are.

The second weakness is in the same variable. Since last_error is overwritten on each pass, the closing message knows only the last failure. If Glow fails with "no matching framebuffer" and Wgpu fails with "context creation failed", the message today mentions only the second text, although the first one concerns the preferred renderer. I want the message to keep its opening sentence and then list "Glow: no matching framebuffer" and "Wgpu: context creation failed" before the advice. For that, the loop has to collect the failures in a vector instead of replacing a string.

To recognise an engine failure I record it where it is still known, in the callback given to run_window. The callback calls create_app, copies the message into engine_error if the result is a failure, and returns the result as before. Comparing ran.message() with some expected text would be fragile, because engine texts are free-form. A richer error type would be cleaner in theory, but run_window returns a Result<void> with a plain Error, so it would mean changing interfaces that this problem does not need changed.

This relies on create_app failing for no reason other than the engine. The comment on its declaration describes exactly that case: an engine that fails to start fails the step with its text. The dependency is easy to break later by adding a second error return, so I extend the comment beside the engine check in create_app to say that client_main reads a failure of this step as the engine's. Wrapping start_engine in another factory would avoid the dependency, but it adds a layer around a function that is already passed through, and I don't think it is worth that today.

Once engine_error is set, the loop breaks. The engine receives captured.profile, the repaint callback and captured.data_dir, and neither the profile nor the folder depends on the renderer. A second attempt would therefore mostly repeat the first one and flash another window. The cost is that an engine failure that happens to clear up between two attempts is no longer hidden by the second renderer. I accept that, because such a retry was a side effect of the renderer fallback, and a user who had chosen a single renderer never got it.

The mixed case needs a decision. Suppose Glow fails by itself, then Wgpu opens its window and the engine fails there. The engine's text is the one to report, because a working window was available and the engine is what stopped the client. The Glow failure is not lost, since the loop has already logged it as a warning. The list of renderers belongs only to the message about the window, where it helps to judge the driver.

For a single failed renderer, a list would only repeat the opening sentence, so I add it only when there is more than one entry. With one entry the text comes out exactly as today, including the closing "Error: " line. An empty renderer list should not occur, because renderer_list is documented to return one or both kinds. The present code still has "no renderer was tried" for it, and I keep that text as the fallback when the vector is empty.

I put the two texts into small functions in an unnamed namespace, next to the struct that pairs a RendererKind with its error. This keeps client_main at the level of attempts and outcomes, and the conditional list does not clutter the end of the function. Both functions finish with the "Error: " line, so anything that reads that last line still finds it for either kind of failure. The place of the log is worked out once, with the same fallback to "the log" when log_path is empty.

Some comments have to follow the behaviour. The overview at the top says that the renderers are tried until one run succeeds, which is no longer the whole rule, so it has to mention the engine. The comment above run_window says that each attempt asks for a new engine. That remains true for an attempt that follows a renderer failure, and I reword it to say so. The exit status remains 1 in both failing cases.

A test should run client_main with a factory that always fails and counts its calls. Where a window can open, it should see exactly one call, status 1, the engine's text on standard error and no mention of the graphics driver. Where no window can open, the factory is never called and the message about the window should appear with both renderers listed. A run limited to one renderer should pin the old text without a list. The mixed case needs a first renderer that fails while the second works, which is probably hard to arrange without a substitute for run_window.

@@ -1,8 +1,10 @@
 /*
  * Takes the client from its arguments to an exit status and builds the application object for its
  * window. client_main deals with the early exits, takes the instance lock, sets up logging and the
- * panic hook, then tries the renderers in order until one run succeeds. run_window gets create_app
- * as a callback, which starts the engine and the update source and hands both to the App. Captured
+ * panic hook, then tries the renderers in order until one run succeeds or the engine fails to
+ * start; what went wrong is then told on stderr, the engine's failure apart from the renderers'.
+ * run_window gets create_app as a callback, which starts the engine and the update source and hands
+ * both to the App. Captured
  * carries the start-up values into that step; its lock pointer refers to a local of client_main,
  * which outlives the window run.
  */
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,12 +32,45 @@
 namespace tovra::main {
 namespace fs = std::filesystem;
 
+namespace {
+
+// A renderer that could not run the window, and its error.
+struct FailedRenderer {
+  RendererKind kind;
+  std::string error;
+};
+
+// The closing text when the engine did not start. The window had opened by then, so the graphics
+// driver is not mentioned.
+std::string engine_failure_text(std::string_view error, const std::string& log_place) {
+  return fmt::format("{} couldn't start: {}\n\nDetails are in {}\nError: {}\n", kAppName, error, log_place, error);
+}
+
+// The closing text when no renderer ran the window. It leads with the last error; when more than
+// one renderer failed, each is listed with its own.
+std::string window_failure_text(const std::vector<FailedRenderer>& failed, const std::string& log_place) {
+  const std::string last_error = failed.empty() ? "no renderer was tried" : failed.back().error;
+  std::string tried;
+  if (failed.size() > 1) {
+    tried = "Renderers tried:\n";
+    for (const auto& f : failed) tried += fmt::format("  {}: {}\n", renderer_display_name(f.kind), f.error);
+    tried += '\n';
+  }
+  return fmt::format(
+      "{} couldn't open its window: {}\n\n{}Try updating your graphics driver. Details are in {}\nError: {}\n",
+      kAppName, last_error, tried, log_place, last_error);
+}
+
+}  // namespace
+
 Result<std::unique_ptr<app::WindowApp>> create_app(app::CreateContext& ctx, const Captured& captured,
                                                    const EngineFactory& start_engine) {
   app::install_fonts(ctx.window.scale());
   app::RepaintCallback repaint = app::make_repaint_callback(ctx.repaint);
   auto engine = start_engine(EngineStart{captured.profile, repaint, captured.data_dir});
   // Checked before the update source is started, so a failed engine leaves no checker running.
+  // client_main takes any error of this step for the engine's; a new way to fail here has to be
+  // told apart there.
   if (!engine) return engine.error();
   update::UpdateHandle update{std::make_shared<update::SharedUpdate>(), app::make_repaint_callback(ctx.repaint)};
   if (captured.start_updates)
@@ -91,25 +127,35 @@
   const std::optional<update::Resume> resume = update::read_resume(data_dir);
 
   const std::string title = window_title(opts.profile);
-  // Remains the reported error if the renderer list is empty.
-  std::string last_error = "no renderer was tried";
+  // In the order tried.
+  std::vector<FailedRenderer> failed;
+  // Set by the creation step when the engine, not the window, is what failed.
+  std::optional<std::string> engine_error;
   for (RendererKind kind : renderer_list(opts.renderer)) {
     app::WindowOptions options;
     options.title = title;
     options.renderer = kind;
     Captured captured{data_dir,   start_time,    title,  opts.profile, opts.link,
                       &lock.lock, start_updates, resume, platform};
-    // Each attempt that reaches the callback runs create_app from the start and asks for a new
+    // An attempt that follows a failed renderer runs create_app from the start and asks for a new
     // engine. The lock and the resume are obtained before the loop, so later attempts still have
     // them.
-    auto ran = app::run_window(options, [&](app::CreateContext& ctx) { return create_app(ctx, captured, start_engine); });
+    auto ran = app::run_window(options, [&](app::CreateContext& ctx) {
+      auto made = create_app(ctx, captured, start_engine);
+      if (!made) engine_error = made.message();
+      return made;
+    });
     if (ran) return 0;
-    last_error = ran.message();
-    app::logger("tovra")->warn("renderer {} failed: {}", renderer_display_name(kind), last_error);
+    if (engine_error) {
+      // Another renderer would start the engine with the same profile and folder.
+      app::logger("tovra")->error("engine failed to start: {}", *engine_error);
+      break;
+    }
+    failed.push_back({kind, ran.message()});
+    app::logger("tovra")->warn("renderer {} failed: {}", renderer_display_name(kind), failed.back().error);
   }
-  std::cerr << fmt::format("{} couldn't open its window: {}\n\nTry updating your graphics driver. Details are in {}\n",
-                           kAppName, last_error, log.log_path ? log.log_path->string() : std::string("the log"));
-  std::cerr << "Error: " << last_error << '\n';
+  const std::string log_place = log.log_path ? log.log_path->string() : std::string("the log");
+  std::cerr << (engine_error ? engine_failure_text(*engine_error, log_place) : window_failure_text(failed, log_place));
   return 1;
 }
 
